The evaluation tests leave three promises of one-shot evaluation unchecked. No case evaluates in any frame but the innermost, so a mix-up of frames goes unnoticed. No case assigns after an evaluation that failed or that gave something without storage, and a comment wrongly suggests that an earlier successful target would then be used. Display formats are tried once per letter. Please cover reading and assigning a variable of the caller, refused assignments that leave the program's data alone, and more values per format letter, and correct the comment. These mistakes would show or change the wrong variable.

Evaluation has three inputs besides the expression: the display format, the frame and, for a later assignment, the target it leaves behind. I know that `Eval` takes a `Frame` argument that defaults to 1, the innermost frame, and that frame numbers are 1-based. The tests rely on that default throughout, so a process layer that ignored the frame number altogether would still satisfy them. That is the largest gap, because the IDE evaluates in whichever frame the user has selected.

The second gap concerns what `Modify` assigns to. The comment at the start of the modification test says that it assigns to the target of the last successful `Eval`. The variable-object test says something different: after `nosuch` fails, `var2` no longer exists, with the message that a failed evaluation leaves none. Both cannot hold. If I evaluate `number`, then `nosuch`, and then assign 99, the comment predicts that `number` becomes 99, whereas the variable-object test predicts that there is nothing to assign to.

I trust the check over the comment, because the check runs and the comment does not. So I reword the comment to say that the target is that of the last `Eval` and that a failed one leaves no target. The check below it stays as it is: `Modify("1", Value)` before any evaluation still has to give `ercError` and an empty `Value`.

The third gap is smaller. The format test tries each of the letters x, d, c and t on a single expression, plus the unknown letter `?`. With one sample per letter, a format that works for an `int` but not for a `char`, or for a variable but not for a call result, passes unnoticed. I turn those four checks into rows of a table and add rows beside them, so every present expectation survives with the same expression, letter and value.

The new rows follow from values the debuggee already has. `mark` holds 113, so x gives `0x71`, and c gives `113 'q'`. The constant 65 in binary is `1000001`, and `(char)65` gives `0x41` with x and `65` with d. `twice(21)` is 42, so x gives `0x2a`. I avoid x and t on `scale` and `ratio`, since GDB versions differ in how they treat floating-point values there. I also leave out letters that these tests do not use yet, because whether the evaluator accepts them still has to be checked.

After the unknown format I evaluate `number` again without a suffix and expect `3`. This pins down that neither the formats before it nor the refused one carries over into the next plain evaluation. It costs one request and catches a format that is stored on the evaluator instead of being applied to a single evaluation.

For the frame test I need a name that the caller certainly knows. The fixture's debuggee stops in `touch(3, 2.5, 'q', &origin)`, so `origin` is known in frame 2, and `where` in frame 1 points at it. With frame 2, `origin.x` has to give `10`, and `twice(origin.x)` has to give `20`. Between the two I evaluate `number` in frame 1 and expect `3`, because a parameter of the inner function is found only once the innermost frame is selected again.

I considered checking that `number` is unknown in frame 2. That would rest on the caller having no variable of that name, which I would have to confirm in the debuggee's source. Going from frame 2 to frame 1 and back gives nearly the same assurance without that assumption: a selection stuck on frame 2 would probably fail to find `number`.

The assignment in the caller's frame is the more valuable half. I evaluate `origin.x` in frame 2, assign -7 and read the result back twice, as `where->x` in frame 1 and as `origin.x` in frame 2. Both must give `-7`, since the two names reach one object. Then I evaluate in frame 1, step over, and expect the line after the one recorded as `Before`, with `number + where->x` giving `-4`, which is 3 + -7. So the value survives in the running program, and looking at the caller does not disturb stepping.

For refused assignments I use four targets: `nosuch`, which does not evaluate; `number + 3` and `65`, which have no storage; and `pt`, a struct that is not assigned whole. `number` is always the evaluation just before one of them. So if an implementation falls back to the previous target, the assignment of 99 reaches `number`, and the following check, which expects `3`, fails. Checking only the return code would miss an assignment that reports an error but still writes.

I do not pin the message text of these refusals. Some probably come from GDB and some from the evaluator itself, and the wording may differ between GDB versions. What matters to the caller is that the answer is `ercError` and that the data is untouched. At the end of the test, `number` has just been evaluated again, so assigning `number + 1` must give `4`. That shows that earlier refusals do not block a valid assignment.

These tests need the outcome of an assignment as a single string, the way `Eval` gives the outcome of an evaluation. I add a small helper, `Assign`, to the fixture: it returns the value on `ercOk` and otherwise `error: ` with the message. It also expects the code to be exactly `ercError` in the failing case, so a busy or deferred answer cannot pass as an ordinary refusal. I keep it in this fixture and not in the shared session class, because assignment is what this fixture tests. The existing modification test keeps its direct calls to `Modify`, as it looks at the code and `Value` separately.

The variable-object test gets one more step. After `ratio` has taken `var4`, evaluating `origin.x` in frame 2 should drop `var4` and leave `var5`. Without this, an object created for another frame could be kept, or a name could be used again, without any test noticing. The expectation follows the same counting that the present lines use for `var1` to `var4`.

Finally, the opening comment of the tests lists what they cover, so it has to mention the caller's frame and the targets that cannot be assigned. Nothing in the library changes. Each added test starts from its own launch of the debuggee, so changing `origin` or `number` in one cannot affect another. The cost is two more launches, which I accept because both tests write to the program's data.

@@ -1,6 +1,7 @@
 // One-shot evaluation and modification against the real GDB: values of
 // every kind of expression, GDB's errors, a faulting call, display formats,
-// and text that must reach GDB intact.
+// the caller's frame, targets that cannot be assigned, and text that must
+// reach GDB intact.
 
 #include "mi/gdbresult.h"
 #include "valuesession.h"
@@ -17,6 +18,17 @@
     // Wrapping Launch makes a failed launch a fatal failure in SetUp, so no test body runs against
     // a debuggee that never stopped at the "stop here" marker.
     ASSERT_NO_FATAL_FAILURE(Launch(test::Debuggee("values"), glC, {At("values.c", "stop here")}));
+  }
+
+  /// Assigns NewValue to what the last Eval evaluated: the value Modify gives, or "error: " and the
+  /// message, as Eval words its own results.
+  std::string Assign(const std::string& NewValue) {
+    std::string Value;
+    const TGDBRetCode Code = Thread()->Modify(NewValue, Value);
+    if (Code == ercOk)
+      return Value;
+    EXPECT_EQ(Code, ercError) << NewValue;
+    return "error: " + Value;
   }
 };
 
@@ -84,18 +96,35 @@
 
 TEST_F(EvaluateInC, DisplayFormatsShowTheValueInThatFormat) {
   // The letters are GDB's formats: x is hexadecimal, so 3 + 3 gives 0x6; t is binary, so 3 gives
-  // 11.
-  EXPECT_EQ(Eval("number + 3", "x"), "0x6");
-  EXPECT_EQ(Eval("mark", "d"), "113");
-  EXPECT_EQ(Eval("65", "c"), "65 'A'");
-  EXPECT_EQ(Eval("number", "t"), "11");
+  // 11; d is decimal; c shows the code and the character.
+  const struct {
+    const char* Expr;
+    const char* Format;
+    const char* Value;
+  } Cases[] = {
+      {"number + 3", "x", "0x6"},
+      {"number", "x", "0x3"},
+      {"number", "t", "11"},
+      {"number", "d", "3"},
+      {"mark", "d", "113"},
+      {"mark", "x", "0x71"},
+      {"mark", "c", "113 'q'"},
+      {"65", "c", "65 'A'"},
+      {"65", "t", "1000001"},
+      {"(char)65", "x", "0x41"},
+      {"(char)65", "d", "65"},
+      {"twice(21)", "x", "0x2a"},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(Eval(Case.Expr, Case.Format), Case.Value) << Case.Expr << " as " << Case.Format;
   EXPECT_TRUE(Eval("number", "?").starts_with("error: Unknown display format"));
+  EXPECT_EQ(Eval("number"), "3") << "a format holds for its own evaluation only";
 }
 
 TEST_F(EvaluateInC, ModifyAssignsToTheLastExpressionAndTheProgramSeesIt) {
   std::string Value;
-  // Modify assigns to the target of the last successful Eval, so with none yet it fails and leaves
-  // Value empty.
+  // Modify assigns to the target of the last Eval, and a failed Eval leaves no target. With nothing
+  // evaluated yet there is none either, so Modify fails and leaves Value empty.
   EXPECT_EQ(Thread()->Modify("1", Value), ercError) << "nothing evaluated yet";
   EXPECT_EQ(Value, "");
 
@@ -131,6 +160,48 @@
   EXPECT_EQ(Eval("scale"), "0.25");
   EXPECT_EQ(Eval("mark"), "92 '\\\\\\\\'");
   EXPECT_EQ(Eval("counter"), "34");
+}
+
+TEST_F(EvaluateInC, ModifyWithoutAnAssignableTargetFailsAndChangesNothing) {
+  const struct {
+    const char* Expr;
+    const char* Why;
+  } Cases[] = {
+      {"nosuch", "a failed evaluation leaves no target"},
+      {"number + 3", "a sum has no storage"},
+      {"65", "a constant has no storage"},
+      {"pt", "a struct is not assigned whole"},
+  };
+  // number is always the evaluation before the case, so an assignment that fell back to the earlier
+  // target would show in it.
+  ASSERT_EQ(Eval("number"), "3");
+  for (const auto& Case : Cases) {
+    Eval(Case.Expr);
+    EXPECT_TRUE(Assign("99").starts_with("error: ")) << Case.Expr << ": " << Case.Why;
+    EXPECT_EQ(Eval("number"), "3") << "after " << Case.Expr;
+  }
+  // The refusals do not stand in the way of a target that can be assigned.
+  EXPECT_EQ(Assign("number + 1"), "4");
+  EXPECT_EQ(Eval("number"), "4");
+}
+
+TEST_F(EvaluateInC, TheCallersVariablesAreReadAndAssignedInTheCallersFrame) {
+  const TGDBLocation Before = Thread()->GetCallLocation(1);
+  // Frame 2 called touch with &origin, so origin there and *where in frame 1 are one object.
+  EXPECT_EQ(Eval("origin.x", "", 2), "10");
+  EXPECT_EQ(Eval("number"), "3") << "frame 1 is selected again";
+  EXPECT_EQ(Eval("twice(origin.x)", "", 2), "20");
+
+  ASSERT_EQ(Eval("origin.x", "", 2), "10");
+  EXPECT_EQ(Assign("-7"), "-7");
+  EXPECT_EQ(Eval("where->x"), "-7") << "where points at the caller's origin";
+  EXPECT_EQ(Eval("origin.x", "", 2), "-7");
+
+  // Having looked at the caller, the program still steps on from where it stopped.
+  EXPECT_EQ(Eval("number"), "3");
+  ASSERT_NO_FATAL_FAILURE(StepOver());
+  EXPECT_EQ(Thread()->GetCurrentLocation().Line, Before.Line + 1);
+  EXPECT_EQ(Eval("number + where->x"), "-4") << "3 + -7";
 }
 
 TEST_F(EvaluateInC, OnlyTheLastEvaluationsVariableObjectStaysAndNamesAreNeverReused) {
@@ -149,6 +220,10 @@
   EXPECT_FALSE(Exists("var2")) << "a failed evaluation leaves none";
   ASSERT_EQ(Eval("ratio"), "1.5");
   EXPECT_TRUE(Exists("var4")) << "the failed creation took var3";
+  // An evaluation in the caller's frame counts and replaces like any other.
+  ASSERT_EQ(Eval("origin.x", "", 2), "10");
+  EXPECT_FALSE(Exists("var4"));
+  EXPECT_TRUE(Exists("var5"));
 }
 
 TEST_F(EvaluateInC, RequestsWhileTheProgramRunsAreRefused) {
